The crash log cuts a message that is too long for its line buffer at a fixed byte or UTF-16 unit, even when that point lies inside a character. The line then ends in a broken UTF-8 sequence or in half of a surrogate pair. Such an ending makes the output invalid text for whatever reads it, and it can look like damage in the logged data. A line that is cut in any of the three writers should end on a whole character, even if it becomes slightly shorter. The crash-path writer must stay safe to call from a signal handler.

All three writers build a line in a fixed stack buffer and cut what does not fit, and the cut counts storage units, not characters. AppendText copies one char at a time while `*used + 1 < capacity`, so it can stop after the first byte of a two-byte character. CrashLogWrite clamps `used` to `sizeof(line) - 1` after vsnprintf, which has the same effect. CrashLogWriteW adds the count from FormatUtf16, which is documented to cut the text where it does not fit, probably without regard to surrogate pairs.

Non-ASCII text is realistic here, because messages can carry paths and data that the component does not choose. One caller logs a whole offline data string through "%s", for example. An incomplete sequence at the end of a line makes the output invalid UTF-8. In the UTF-16 case, the sink is documented to turn an unpaired surrogate into U+FFFD, so the reader sees a replacement character that was never in the message.

For the two byte-based writers I want one small helper that looks back from the end of the line. It counts up to three continuation bytes, reads the byte before them as a possible lead byte, and compares the count with what that lead byte calls for. If there are too few continuation bytes, it answers a length without the lead byte and its tail. Otherwise it answers the length unchanged. It only reads the buffer and does arithmetic, so the signal-handler path can use it without allocation, locks or library calls.

I considered making AppendText itself stop at a character boundary, but that would not help CrashLogWrite, where vsnprintf does the copying. It would also have a side effect in CrashLogWriteSafe, because the number is appended after the text. Suppose a three-byte character is cut after two bytes and the line is full at 511 bytes. Dropping those two bytes before the number is appended would free two places, and the first two digits of the number would land there and read as a complete value. So the trim has to come after the number, when nothing more is appended.

As an example for CrashLogWriteSafe, suppose 26 bytes are already in the line and the text is 484 letters "a" followed by "ä", which is C3 A4 in UTF-8. There is room for 485 bytes of text, so today the line is 511 bytes long and ends in a lone C3. With the trim it is 510 bytes long and ends in "a". For CrashLogWrite with the same 26 bytes, 5,092 letters and "ä" make `used` 5,120, which is clamped to 5,119 with C3 at the end. The new result is 5,118 bytes.

The UTF-16 writer needs only a check of the last unit. If the line is full at 5,119 units and ends in a high surrogate, its partner did not fit, so that unit goes. With 26 units in front, 5,092 letters and U+1F600, the line ends in D83D today and will end in the last letter.

The conditions are deliberately narrow. CrashLogWrite trims only in the branch where the message was really too long. The other two writers have no record of a cut, so they trim only when the line is full. A full line that ends in a complete character keeps its length, because the helper finds nothing missing and the surrogate check does not match. The one extra effect is that a message which fills the line exactly and is itself malformed at the end loses that malformed tail, which I accept. Stray continuation bytes without a lead byte stay as they are, since they say nothing about a cut.

Tests should pin down cuts inside two-, three- and four-byte characters, and also a multi-byte character that ends exactly on the last free byte and must survive. For CrashLogWriteSafe, a case with `with_number` set should show that no digits follow the trimmed text. For CrashLogWriteW, a surrogate pair across the limit should leave no U+FFFD in the captured output. A long ASCII message should still fill its line to the limit.

@@ -3,7 +3,8 @@
  * CrashLogInit publishes a threshold and an on flag, and the three writers return at once when
  * CrashLogIsOn says no. The two formatting writers also ask whether the sink is on, then use the
  * printf family or FormatUtf16; CrashLogWriteSafe assembles its line by hand from AppendText and
- * AppendNumber for use in a signal handler.
+ * AppendNumber for use in a signal handler. A line that is cut at its buffer ends on a whole
+ * character.
  */
 #include "sdk/common/crash/crash_log.h"
 
@@ -50,6 +51,29 @@
   while (n > 0 && *used + 1 < capacity) out[(*used)++] = digits[--n];
 }
 
+// Answers the length of `line` without a UTF-8 sequence that a cut at `used` left incomplete.
+// Complete sequences stay, and so do continuation bytes that no lead byte announces. Reads the
+// buffer only, so a signal handler may call it.
+size_t WithoutCutCharacter(const char* line, size_t used) {
+  // A lead byte announces three continuation bytes at most, so the search ends there.
+  size_t tail = 0;
+  while (tail < 3 && tail < used &&
+         (static_cast<unsigned char>(line[used - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == used) return used;
+  const unsigned lead = static_cast<unsigned char>(line[used - 1 - tail]);
+  size_t announced = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    announced = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    announced = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    announced = 3;
+  }
+  return tail < announced ? used - tail - 1 : used;
+}
+
 void AppendText(char* out, size_t capacity, size_t* used, const char* text) {
   // One byte stays free, so a 512-byte line holds at most 511 characters; a null text adds
   // nothing.
@@ -74,6 +98,9 @@
   AppendText(line, sizeof(line), &used, "]");
   AppendText(line, sizeof(line), &used, text);
   if (with_number) AppendNumber(line, sizeof(line), &used, number, hex);
+  // Only a full line can have been cut. This comes after the number, whose first digits would
+  // otherwise take the bytes freed here and read as a whole value.
+  if (used + 1 == sizeof(line)) used = WithoutCutCharacter(line, used);
   platform::OutputDebugText(std::string_view(line, used));
 }
 
@@ -106,7 +133,9 @@
     // a long message would carry the view past the buffer.
     if (n > 0) {
       used += static_cast<size_t>(n);
-      if (used > sizeof(line) - 1) used = sizeof(line) - 1;
+      if (used > sizeof(line) - 1) {
+        used = WithoutCutCharacter(line, sizeof(line) - 1);
+      }
     }
   }
   platform::OutputDebugText(std::string_view(line, used));
@@ -133,6 +162,12 @@
     // The count is added unclamped: it must be the units stored, not the length wanted.
     used += FormatUtf16(line + used, kCrashLogLineLength - used, format, args);
     va_end(args);
+    // A high surrogate at the end of a full line has lost its partner to the cut; the sink would
+    // show it as U+FFFD.
+    if (used + 1 == kCrashLogLineLength && line[used - 1] >= 0xD800 &&
+        line[used - 1] <= 0xDBFF) {
+      --used;
+    }
   }
   platform::OutputDebugText16(std::u16string_view(line, used));
 }
